The key handling in TFrTestEdit's event filter is harder to follow than it should be. Both KeyPress branches repeat the same result-flag scaffolding around guarded(). The lookup of a table's open cell editor is spelled out in both gridEditedBy and editorLostFocus. confirmLineEdit also mixes the decision of which keys confirm an edit with the work of confirming it. Please remove this repetition and separate the key decision from the action, so that a later change to either has one place to go. Behaviour must stay exactly as it is, including when a key handler throws.

The KeyPress case of eventFilter serves two kinds of watched objects. When the object is sg_q or sg_a, the key goes to startEditWithKey, and its result is returned directly. When the object is a QLineEdit that gridEditedBy recognises as an open cell editor, the key goes to confirmLineEdit, and only a true result ends the filter early. Both branches declare a bool named handled, run a lambda inside guarded() that assigns it, and then read it.

That flag exists because guarded() returns void. It catches whatever escapes the handler and shows it in an error box, so a handler's own result has to leave through a captured variable. The initial false matters: if startEditWithKey throws, handled is still false and the filter reports the key as not handled. This rule is now implied twice by an initialiser and stated nowhere.

The second repetition is the expression grid->Columns(grid->EditCol())->Editor(). gridEditedBy uses it together with InEdit() to decide whether a watched object is the open editor. editorLostFocus uses it without InEdit() to tell EditorExit which editor is being left. The InEdit() test matters because EditCol() names the cell of the current or last column edit, so without that test the expression can name an editor that is no longer open.

The third awkwardness is in confirmLineEdit. It starts with a modifier check, then a switch that sets a mutable step or leaves the function from its default branch, and only then computes the target row. Return and Enter share a branch that does nothing but break, so the reader has to go back to the initialiser to learn that their step is 0. The question of which keys confirm an edit is tangled with what confirming does.

I want three small helpers in an unnamed namespace of this source file. The first, handledGuarded, runs a handler that returns bool inside guarded() and gives back its result, or false when an error escaped. The second, openEditor, gives the editor of a table's open cell edit, or nullptr when no edit is open. The third, confirmStep, maps a key event to the row step of a confirming key, or to no value for any other key.

I considered private members of TFrTestEdit and rejected them. None of the three needs the frame's state: one needs a parent widget for the error box, one needs a table and one needs a key event. Members would also have to be declared in the class header, which would widen the change for no benefit. Changing guarded() itself to return a value is tempting too, but handlers across the program run through it with a void result, and only these two uses need a bool.

For confirmStep, std::optional<int> fits better than a sentinel number or an output parameter. The steps -1, 0 and 1 are all meaningful, and 0 is the answer for Return and Enter, so a plain int could not say "not a confirming key" without a magic value. The caller has to test whether the optional holds a value, not whether the number is nonzero. The expression !step on an optional does exactly that, so a step of 0 still counts as a confirmation.

Take Down without modifiers while the open edit is on row 3. At present the modifier check passes, the switch sets step to 1, and row becomes 4 before EndCellEdit runs. With the helper, confirmStep gives 1 and row is again 3 + 1, which is 4. For Enter on the numeric keypad, the only modifier is Qt::KeypadModifier, which the mask lets through, so both forms give a step of 0 and row stays 3.

Now take Ctrl+Return on the same cell. The present code finds a modifier outside Qt::KeypadModifier and returns false before the switch. The new code gets an empty optional from the same check and returns false at the same point, before EndCellEdit. Shift+Up behaves the same way in both forms, and so does a letter key, which reaches the default branch.

In eventFilter the two branches must keep their different treatment of a false result. For a key on one of the tables, the filter returns whatever the handler gives, so false leaves the switch through the return and never reaches the code after it. For a key in a line editor, false goes on to the break. I keep both paths, and I also keep the qobject_cast to QLineEdit ahead of the call, so that other kinds of cell editor still never reach confirmLineEdit.

The lookup needs one check of its own. InEdit() is also raised while a value is being formatted into a cell, and a text column has no editor, so openEditor can give nullptr even when InEdit() is true. In gridEditedBy that is harmless: the objects it is asked about come from the event filter and are not null, so nullptr never matches them. The result is the same as with the combined condition used today.

In editorLostFocus the table comes from gridEditedBy, which has just matched the object losing the focus against that table's open editor. The remaining code before EditorExit only reads the focus reason and the next focus widget, as far as I can tell, so the edit is still open there and openEditor gives the same editor as the present expression. next->setFocus(reason) still follows it, and the order matters because leaving the edit probably moves the focus to the table first.

The remaining adjustments are mechanical. The file needs the standard header for optional. The KeyPress case needs its own braces because it now declares local variables that the later case labels must not jump over. Casting the event to QKeyEvent once at the top of that case is safe, since the event type has already been established by the switch. No comment about behaviour becomes false, and no signature that another file relies on changes.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are Return keeping the current row, Up and Down moving by one row, keypad Enter being accepted, and Ctrl+Return being left to the editor. A further case is clicking into another control during an edit: the cell takes the text and the focus ends on that control. If a test can make a handler throw, it should check that the error box appears and the key is reported as not handled.

@@ -13,9 +13,47 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 // What the frame does with the keys, clicks and focus changes of its parts and of the cell editors.
 
 using namespace EditorFrame;
+
+namespace {
+
+// Runs a key handler guarded and gives its result; a key whose handler fails is not handled.
+template<typename Handler> bool handledGuarded(QWidget *parent, Handler &&handler)
+{
+    bool handled = false;
+    guarded(parent, [&] { handled = handler(); });
+    return handled;
+}
+
+// The editor of the table's open cell edit; nullptr while none is open.
+QWidget *openEditor(const TTEZFormatStringGrid *grid)
+{
+    return grid->InEdit() ? grid->Columns(grid->EditCol())->Editor() : nullptr;
+}
+
+// How many rows down a key that confirms a one-line edit moves; no value for any other key.
+std::optional<int> confirmStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TFrTestEdit::eventFilter(QObject *watched, QEvent *event)
 {
@@ -26,22 +64,18 @@
         else if (watched == Panel1 || watched == sg_a->viewport())
             Panel1Resize();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
         if (watched == sg_q || watched == sg_a) {
-            bool handled = false;
-            guarded(this, [&] {
-                handled = startEditWithKey(
-                    static_cast<TTEZFormatStringGrid *>(watched), static_cast<QKeyEvent *>(event));
-            });
-            return handled;
+            auto *grid = static_cast<TTEZFormatStringGrid *>(watched);
+            return handledGuarded(this, [&] { return startEditWithKey(grid, key); });
         }
-        if (auto *grid = gridEditedBy(watched); grid && qobject_cast<QLineEdit *>(watched)) {
-            bool handled = false;
-            guarded(this, [&] { handled = confirmLineEdit(grid, static_cast<QKeyEvent *>(event)); });
-            if (handled)
-                return true;
-        }
+        auto *grid = gridEditedBy(watched);
+        if (grid && qobject_cast<QLineEdit *>(watched)
+            && handledGuarded(this, [&] { return confirmLineEdit(grid, key); }))
+            return true;
         break;
+    }
     case QEvent::MouseButtonDblClick:
         if (watched == LabelTN && m_editingEnabled)
             guarded(this, [this] { Ac_EditTestNameExecute(); });
@@ -67,7 +101,7 @@
 TTEZFormatStringGrid *TFrTestEdit::gridEditedBy(QObject *editor) const
 {
     for (TTEZFormatStringGrid *grid : { sg_q, sg_a }) {
-        if (grid->InEdit() && grid->Columns(grid->EditCol())->Editor() == editor)
+        if (openEditor(grid) == editor)
             return grid;
     }
     return nullptr;
@@ -83,30 +117,17 @@
         || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (!toAnotherControl || !next || next == grid || grid->isAncestorOf(next))
         return;
-    grid->EditorExit(grid->Columns(grid->EditCol())->Editor());
+    grid->EditorExit(openEditor(grid));
     next->setFocus(reason);
 }
 
 bool TFrTestEdit::confirmLineEdit(TTEZFormatStringGrid *grid, QKeyEvent *key)
 {
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const std::optional<int> step = confirmStep(key);
+    if (!step)
         return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
-        return false;
-    }
     const int column = grid->EditCol();
-    const int row = grid->EditRow() + step;
+    const int row = grid->EditRow() + *step;
     // Hiding the editor gives the focus to the table, as leaving the edit by Tab does.
     grid->EndCellEdit();
     if (row >= 1 && row < grid->RowCount())
